The GDAL support tests leave several promises made to callers unchecked. A failed vector write is judged by its message alone, not by its exception type, and a failed first write, fallback between drivers and the caller's error handler are untested. On the reading side, nested network switch-off, the refused address, the driver list and VRTs with a missing or folder source are not pinned. UTM zone edges, uneven longitude means and positions that have no plane scale also lack cases. Please cover these, without weakening existing checks, so that a regression there fails a test.

The tests already check the main paths of this module, but several promises in its headers have no check behind them. `WriteVectorFile` promises a `VectorFileError` for its own failures and passes through what the fill throws. `NetworkOff` promises that it nests, and `LocalDataset` promises to honour a driver list. A change that broke one of these could leave the present assertions green, so I want cases that fail when a promise is broken.

The clearest weakness is the loop over failed writes. It catches `const std::exception &` and compares only `what()` with `c.message`. If the writer caught the fill's `std::logic_error` and rethrew it as a `VectorFileError` with the text "the caller's own", that comparison would still hold, although a caller catching `std::logic_error` would no longer see it. I therefore give each case a `writersOwn` flag and compare it with a `dynamic_cast` to `VectorFileError`. The message check stays as it is.

The same table has one GDAL failure per fill, so it cannot tell the first failure from the last. The header says that GDAL's first failure is the writer's. A fill that raises "the disk went away" and then "a later failure" separates the two: a writer that kept the last message passes the present single-error case with "the disk went away", but would report "a later failure" in the new one. I also add a fill that creates a layer before throwing, because the present throwing fill fails before it puts anything into the dataset. The comment that counts three failures has to say five.

Those cases all run against a path that already holds a file. A failed write to a new path is a different situation, because a leftover empty file would then look like a result. The new test expects a `VectorFileError` and an empty folder. This follows from the header, which says that the file is built in memory first and that the target stays as it was.

For driver selection, the format documents that null entries are skipped and that the best driver comes first. The present tests use a list with one name only. I let `WritePoint` take a driver list that defaults to `GeoJsonDrivers`, so its existing calls keep their meaning. The new list is a null, an unknown name, GeoJSON and GeoJSONSeq. The written text must contain "FeatureCollection", which the GeoJSON driver writes and the line-per-feature GeoJSONSeq driver does not, so the check also shows that the earlier of two installed drivers is taken.

The present loop checks GDAL's last error message after a failure, but it never checks the error handler. A writer that pushed its own handler and forgot to pop it on one path would silently take over the caller's messages. I push a handler that collects messages, write once successfully and once with a failure, and raise a warning after each. The list is cleared before each warning, because I do not want to fix whether the handler hears anything during the write itself; the header only promises that it is left as it was.

On the reading side, `OpenOutcome` opens with any driver. I give it an optional driver list defaulting to `nullptr`, which is the default of the `LocalDataset` constructor as well, so the present calls behave the same. A GeoJSON file must then open with `GeoJsonDrivers` and be refused when only OGR_VRT is allowed. The same test checks that the two configuration options are unset after that refusal, since a constructor that throws is the path where restoring state is easiest to lose.

The VRT fixtures near `fromLocal` point at web addresses, a service, another VRT or a local file, but none there names a source that is missing or is a folder. The header requires a VRT's sources to be local regular files, and the outcome table already expects "the file does not exist" and "it is a folder" for such paths given directly. With the wording used for refused sources, a VRT over missing.geojson should give "missing.geojson is refused: the file does not exist". That the source check reuses the direct reasons is probably so, because the nested VRT's reason is composed in the same way.

`NotLocalReason` is public, yet the tests reach it only through opening. I call it directly for a web address, a /vsicurl/ path and a service string, and expect "not a local file" in each reason. For names that may be local it must return an empty string, and this includes a file that does not exist, since the function judges only the look of a name. I keep these checks inside the test with the recording server, so the final request check covers them too.

The settings test shows that the options are set while a dataset is open and unset afterwards, but only on its own thread. The header limits the effect to the opening thread. Reading the option through `std::async` while the dataset is open distinguishes a thread-local setting from a global one, which could otherwise switch off the network for unrelated work in the same program.

Nesting needs its own test because one object cannot show it. With an outer and an inner `NetworkOff`, the option must still be set after the inner one ends and must be unset after the outer one ends. An implementation that simply cleared the option in its destructor would satisfy the present single-dataset test and fail here. `takeRefusedAddress` gets a test in which `importFromUrl` asks for two addresses: the first must be returned, the next call must return an empty string, and the recording server must have heard only the probe. I use `importFromUrl` because it needs no extra header and probably follows the route a GeoJSON with a linked system takes.

The coordinate tables need values that separate plausible formulas. For longitudes 0, 0 and 90 at the equator, the unit vectors sum to (2, 1), so the centre is atan(1/2), about 26.565051 degrees, whereas a plain mean gives 30. The row that averages 170 and -170 exposes a plain mean only across the antimeridian. Another row uses latitudes 60 and 0 with longitudes 0 and 90 and expects 45 and 30, so a mean taken on the sphere would fail. For UTM, -174.001 gives floor(0.99983) + 1 = 1, hence 32601, while -174 gives exactly 2, hence 32602. I also add the poles, a point just south of the equator and the antimeridian in the south.

For `PlaneScale`, the zone edge on the equator gives a useful second UTM value. At longitude 18, three degrees from the central meridian of zone 33, the scale is about 1.00098, so one unit is about 0.99902 ground metres and the deviation is about 9.8e-4. The tolerance of 1e-5 leaves room for the rounding of that expected value and still separates it from the 4e-4 on the central meridian. The failure side is missing as well: a local plane must make the constructor throw `std::runtime_error`, and an easting of 1e12 must give no deviation. After that, the same object must still measure 4e-4 at easting 500,000, so a failed position leaves no trace.

I considered checking the decimal point under another locale and the DXF and KML details too. They depend on installed locales, on optional drivers or on output whose exact form I would have to guess, so they would be fragile here. What I add rests on the header promises, on arithmetic and on drivers the present tests already need, apart from GeoJSONSeq, which is only a later candidate that must not be chosen.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
         {84.5, 3, 32661},          // beyond: the north polar stereographic system
         {-80, 3, 32731},           // and 80 degrees south
         {-80.5, 3, 32761},         // beyond: the south polar one
+        {90, 0, 32661},            // the north pole itself
+        {-90, 0, 32761},           // and the south pole
+        {0, -174.001, 32601},      // the first zone ends short of 174 degrees west
+        {0, -174, 32602},          // where the second begins
+        {0, 11.999, 32632},        // just west of 12 degrees it is still zone 32
+        {-0.001, 12, 32733},       // just south of the equator the code is a southern one
+        {-45, 180, 32760},         // the last zone ends at the antimeridian in the south too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
@@ -71,6 +79,12 @@
         // Across the antimeridian: its neighbourhood, not the Greenwich meridian.
         {{{179.999, 45}, {-179.999, 45}, {179.999, 45.002}}, {179.999'667, 45.000'667}},
         {{{170, 0}, {-170, 0}}, {180, 0}},
+        // One position is its own centre.
+        {{{-70.5, -33.25}}, {-70.5, -33.25}},
+        // The unit vectors add up to (2, 1), whose direction is atan(1 / 2); a plain mean gives 30.
+        {{{0, 0}, {0, 0}, {90, 0}}, {26.565'051, 0}},
+        // A position's latitude does not weigh its longitude.
+        {{{0, 60}, {90, 0}}, {45, 30}},
     };
     for (const auto &c : cases) {
         const LonLat centre = CentreOf(c.positions);
@@ -99,6 +113,8 @@
         {3857, 10, 60, 0.5, 1e-3},                  // 1 / cos 60
         {3857, 3, 0, 1 - 1 / 1.006'739, 1e-5},      // north on the equator: 1 / (1 - e^2)
         {5513, 14.42, 50.09, 2, 1e-3},              // Krovak: x goes west and y south
+        {32633, 18, 0, 9.8e-4, 1e-5},               // the zone's edge on the equator: 1 - 1 / 1.00098
+        {32733, 15, -50, 4e-4, 1e-6},               // the southern zone on its central meridian
     };
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
@@ -123,6 +139,24 @@
     }
 }
 
+TEST(PlaneScale, HasNoDeviationWhereThereIsNoLongitudeAndLatitude)
+{
+    // A plane placed nowhere on the earth has no longitude and latitude at all.
+    const OGRSpatialReference nowhere = LocalMetresSystem();
+    EXPECT_THROW(const PlaneScale scale(nowhere), std::runtime_error);
+
+    // A UTM zone has them, but not at an easting of 1e12 m.
+    OGRSpatialReference system;
+    ASSERT_EQ(system.importFromEPSG(32633), OGRERR_NONE);
+    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const PlaneScale scale(system);
+    EXPECT_FALSE(scale.deviationAt(1e12, 5'500'000).has_value());
+    // The failed position leaves no trace: the central meridian is measured as ever.
+    const std::optional<double> deviation = scale.deviationAt(500'000, 5'500'000);
+    ASSERT_TRUE(deviation.has_value());
+    EXPECT_NEAR(*deviation, 4e-4, 1e-6);
+}
+
 TEST(LocalMetresSystem, IsAPlaneInMetresNotLongitudeAndLatitude)
 {
     // "Undefined Cartesian SRS" is the default name, and a name passed in replaces it. The unit is
@@ -138,12 +172,12 @@
 // A null-terminated driver list holding GeoJSON only.
 constexpr std::array<const char *, 2> GeoJsonDrivers = {"GeoJSON", nullptr};
 
-// Writes one point with the name given.
-void WritePoint(const std::string &path, const char *name)
+// Writes one point with the name given, by the first of the drivers that GDAL has.
+void WritePoint(const std::string &path, const char *name, std::span<const char *const> drivers = GeoJsonDrivers)
 {
     // The ASSERTs in the fill only leave the lambda, not the test. A failed CreateLayer stops the
     // filling, and the test is still marked failed.
-    WriteVectorFile(path, {GeoJsonDrivers, ".geojson"}, [&](GDALDataset &dataset) {
+    WriteVectorFile(path, {drivers, ".geojson"}, [&](GDALDataset &dataset) {
         OGRLayer *layer = dataset.CreateLayer("points", nullptr, wkbPoint, nullptr);
         ASSERT_NE(layer, nullptr);
         OGRFieldDefn field("name", OFTString);
@@ -176,19 +210,35 @@
         std::array<const char *, 2> drivers;
         std::function<void(GDALDataset &)> fill;
         const char *message;
-    };
-    // Three failures are tried: a GDAL error raised during the fill, an exception thrown by the
-    // fill itself, and a driver GDAL lacks. Each must reach the caller as an exception whose
-    // what() is the given message.
+        bool writersOwn; // a VectorFileError, not what the fill threw
+    };
+    // Five failures are tried: one GDAL error raised during the fill, two of them (the first
+    // counts), an exception thrown by the fill at once, one thrown after it added a layer, and a
+    // driver GDAL lacks. Each must reach the caller as an exception whose what() is the given
+    // message: the writer's own type, or the fill's exception unchanged.
     const Case cases[] = {
         {"GDAL fails", GeoJsonDrivers,
-         [](GDALDataset &) { CPLError(CE_Failure, CPLE_AppDefined, "the disk went away"); }, "the disk went away"},
+         [](GDALDataset &) { CPLError(CE_Failure, CPLE_AppDefined, "the disk went away"); }, "the disk went away",
+         true},
+        {"GDAL fails twice", GeoJsonDrivers,
+         [](GDALDataset &) {
+             CPLError(CE_Failure, CPLE_AppDefined, "the disk went away");
+             CPLError(CE_Failure, CPLE_AppDefined, "a later failure");
+         },
+         "the disk went away", true},
         {"the caller fails", GeoJsonDrivers, [](GDALDataset &) { throw std::logic_error("the caller's own"); },
-         "the caller's own"},
+         "the caller's own", false},
+        {"the caller fails half way", GeoJsonDrivers,
+         [](GDALDataset &dataset) {
+             dataset.CreateLayer("points", nullptr, wkbPoint, nullptr);
+             throw std::logic_error("the caller's own, later");
+         },
+         "the caller's own, later", false},
         {"no driver",
          {"NoSuchDriver", nullptr},
          [](GDALDataset &) {},
-         "this installation of GDAL has no NoSuchDriver driver"},
+         "this installation of GDAL has no NoSuchDriver driver",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +247,7 @@
             ADD_FAILURE() << "written";
         } catch (const std::exception &error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(dynamic_cast<const VectorFileError *>(&error) != nullptr, c.writersOwn);
         }
         // The target must be unchanged and the folder must hold no other file, so no partial or
         // temporary file is left behind.
@@ -209,13 +260,62 @@
     EXPECT_NE(testing::fileContents(path).find("\"name\": \"second\""), std::string::npos);
 }
 
-// What opening the file gave: "opened" or the reason it was refused.
-std::string OpenOutcome(const std::string &path)
+// A write that fails before there was any file must not leave an empty or partial one.
+TEST(VectorFile, AFailedFirstWriteLeavesNoFile)
+{
+    ScratchFolder folder;
+    EXPECT_THROW(WriteVectorFile(folder.file("points.geojson"), {GeoJsonDrivers, ".geojson"},
+                                 [](GDALDataset &) { CPLError(CE_Failure, CPLE_AppDefined, "the disk went away"); }),
+                 VectorFileError);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(VectorFile, TheFirstDriverGdalHasWritesTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("points.geojson");
+    // The null and the unknown driver are passed over. GeoJSONSeq comes too late: it would write
+    // the features without a collection around them.
+    constexpr std::array<const char *, 4> drivers = {nullptr, "NoSuchDriver", "GeoJSON", "GeoJSONSeq"};
+    WritePoint(path, "found", drivers);
+    const std::string written = testing::fileContents(path);
+    EXPECT_NE(written.find("\"FeatureCollection\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"name\": \"found\""), std::string::npos) << written;
+}
+
+TEST(VectorFile, LeavesTheCallersErrorHandlerInPlace)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("points.geojson");
+    std::vector<std::string> heard;
+    CPLPushErrorHandlerEx(
+        [](CPLErr, CPLErrorNum, const char *message) {
+            static_cast<std::vector<std::string> *>(CPLGetErrorHandlerUserData())->push_back(message);
+        },
+        &heard);
+    // What the handler hears of a warning raised now, whatever it heard during the write.
+    const auto heardNow = [&] {
+        heard.clear();
+        CPLError(CE_Warning, CPLE_AppDefined, "the caller's warning");
+        return heard;
+    };
+    WritePoint(path, "first");
+    EXPECT_EQ(heardNow(), std::vector<std::string>{"the caller's warning"});
+    EXPECT_THROW(WriteVectorFile(path, {GeoJsonDrivers, ".geojson"},
+                                 [](GDALDataset &) { CPLError(CE_Failure, CPLE_AppDefined, "the disk went away"); }),
+                 VectorFileError);
+    EXPECT_EQ(heardNow(), std::vector<std::string>{"the caller's warning"});
+    CPLPopErrorHandler();
+}
+
+// What opening the file gave, by one of the drivers or by any: "opened" or the reason it was
+// refused.
+std::string OpenOutcome(const std::string &path, const char *const *drivers = nullptr)
 {
     // The dataset is opened and closed again as the scope ends. Only LocalFileError is caught, so
     // any other exception fails the test.
     try {
-        const LocalDataset dataset(path, GDAL_OF_VECTOR);
+        const LocalDataset dataset(path, GDAL_OF_VECTOR, drivers);
         return "opened";
     } catch (const LocalFileError &error) {
         return error.what();
@@ -253,6 +353,9 @@
                                      "curl.vrt</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>");
     // A VRT whose source is a local file must open.
     const std::string fromLocal = vrt("local.vrt", local);
+    // One whose source is a missing file or a folder is refused for what the source is.
+    const std::string fromMissing = vrt("ofmissing.vrt", folder.file("missing.geojson"));
+    const std::string fromFolder = vrt("offolder.vrt", folder.file("folder.geojson"));
     // A named pipe and a folder get .geojson names, so their refusal has to rest on what they are,
     // not on their names.
     ASSERT_EQ(::mkfifo(folder.file("pipe.geojson").c_str(), 0600), 0);
@@ -280,6 +383,8 @@
         {"PG:dbname=site", "the connection string of a service or database (PG:), not a local file"},
         {folder.file("missing.geojson"), "the file does not exist"},
         {folder.file("folder.geojson"), "it is a folder"},
+        {fromMissing, "missing.geojson is refused: the file does not exist"},
+        {fromFolder, "folder.geojson is refused: it is a folder"},
         {"", "no file name given"},
         {local, "opened"},
         {fromLocal, "opened"},
@@ -291,6 +396,14 @@
         const std::string outcome = OpenOutcome(c.path);
         EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
     }
+
+    // The look of a name is judged without opening it, so a missing file still looks local.
+    for (const std::string &name : {web + "/x.geojson", "/vsicurl/" + web + "/x.geojson", "WFS:" + web + "/wfs"}) {
+        const std::string reason = NotLocalReason(name);
+        EXPECT_NE(reason.find("not a local file"), std::string::npos) << name << ": " << reason;
+    }
+    for (const std::string &name : {local, folder.file("missing.geojson"), std::string("points.geojson")})
+        EXPECT_EQ(NotLocalReason(name), "") << name;
 
     // A named pipe would block the read until some program writes to it: refused at once.
     const std::string pipe = folder.file("pipe.geojson");
@@ -326,10 +439,63 @@
         EXPECT_EQ(dataset->GetLayerCount(), 1);
         EXPECT_NE(CPLGetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", nullptr), nullptr);
         EXPECT_STREQ(CPLGetConfigOption("GDAL_VRT_ENABLE_PYTHON", nullptr), "NO");
+        // Another thread keeps its network.
+        const auto isOff = [] { return CPLGetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", nullptr) != nullptr; };
+        EXPECT_FALSE(std::async(std::launch::async, isOff).get());
     }
     EXPECT_EQ(CPLGetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", nullptr), nullptr);
     EXPECT_EQ(CPLGetConfigOption("GDAL_VRT_ENABLE_PYTHON", nullptr), nullptr);
 }
 
+TEST(LocalFile, OnlyTheDriversGivenOpenItAndARefusalRestoresTheSettings)
+{
+    ScratchFolder folder;
+    const std::string local = folder.file("local.geojson");
+    testing::writeFile(local, OnePointGeoJson);
+    constexpr std::array<const char *, 2> vrtDrivers = {"OGR_VRT", nullptr};
+    EXPECT_EQ(OpenOutcome(local, GeoJsonDrivers.data()), "opened");
+    EXPECT_NE(OpenOutcome(local, vrtDrivers.data()), "opened");
+    EXPECT_EQ(CPLGetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", nullptr), nullptr);
+    EXPECT_EQ(CPLGetConfigOption("GDAL_VRT_ENABLE_PYTHON", nullptr), nullptr);
+}
+
+TEST(NetworkOff, LastsUntilTheOutermostObjectEnds)
+{
+    const auto isOff = [] { return CPLGetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", nullptr) != nullptr; };
+    EXPECT_FALSE(isOff());
+    {
+        const NetworkOff outer;
+        EXPECT_TRUE(isOff());
+        {
+            const NetworkOff inner;
+            EXPECT_TRUE(isOff());
+        }
+        EXPECT_TRUE(isOff());
+    }
+    EXPECT_FALSE(isOff());
+}
+
+TEST(NetworkOff, KeepsTheFirstRefusedAddressUntilItIsTaken)
+{
+    ScratchFolder folder;
+    const testing::RequestRecorder server(folder.file("requests.log"));
+    ASSERT_NE(server.port(), 0) << "python3 could not serve";
+    const std::string first = server.address() + "/first.wkt";
+    const std::string second = server.address() + "/second.wkt";
+    {
+        const NetworkOff off;
+        NetworkOff::takeRefusedAddress(); // whatever was asked for before this test
+        EXPECT_EQ(NetworkOff::takeRefusedAddress(), "");
+        OGRSpatialReference system;
+        EXPECT_NE(system.importFromUrl(first.c_str()), OGRERR_NONE);
+        EXPECT_NE(system.importFromUrl(second.c_str()), OGRERR_NONE);
+        EXPECT_EQ(NetworkOff::takeRefusedAddress(), first);
+        EXPECT_EQ(NetworkOff::takeRefusedAddress(), "");
+    }
+    // Neither address was asked of the server, which listened all along.
+    ASSERT_TRUE(server.answers("/probe"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /probe HTTP/1.0"});
+}
+
 } // namespace
 } // namespace talvex::gdalsupport
